The score mark test selects a single saved figure-8 region, so a property panel that keeps showing the previous region's values after another one is selected goes unnoticed. The lower limit shown for a selected region is not checked either. Cover moving between two figure-8 regions with different numbers and back again, with both limits checked and the controls read-only each time.

The end of the score mark test inserts one region, selects it, and checks slot 8: index 11 in control 1460, index 1 in control 1459, the text "15" in control 1540, and a list of disabled controls. That proves the panel shows these values once. It does not prove that they were loaded because this region was selected. If earlier steps of the test leave the same question and limits in the controls, which is probably so, a panel that ignores the selection could satisfy most of these checks. The region also gets a lower limit of 2, yet control 1539 is only checked for being disabled, and its text is never compared.

The remedy is a second figure-8 region whose numbers all differ from the first: question 7, one digit, limits 3 and 9. I select the first region, then the second, then the first again. Suppose the panel fills itself for the first selection and then stops reloading. The present lines pass, because they never select anything else. With the second region selected, such a panel would still show index 11, index 1, "2" and "15", where the new checks expect index 6, index 0, "3" and "9", so all four comparisons fail. The return to the first region catches the opposite fault, where the second region's values stay behind.

Writing the same block of checks three times would be long and easy to let drift apart, so I put the selection and the checks into one fixture helper, ExpectScoreMarkShown. It takes the expected question, digit count and limits as arguments. Reading them back from the CLump would be shorter, but then a selection that altered the region would change the expectation along with the display. Since the helper runs for more than one region, it sets a SCOPED_TRACE with the question number, so a failure says which region it concerns.

The second region's values need some care. InsertLump returns a negative value for overlapping item numbers, so question 7 must be free. The template's choice block should cover only questions 1 to 5, and the first score region holds question 12, so 7 is clear of both. It is also lower than 12, so the list in control 1460 already reaches it. I insert both regions before selecting either, so the insertion does not happen while a region is on display. Both limits are nonzero, which avoids relying on how the panel writes a limit of 0.

One behaviour of the test changes. The assertion on CurrentPanel now sits in a helper, so a wrong panel ends that helper call and not the whole test. The remaining selections still run and report their own failures, which I find acceptable here. All the existing comparisons and the full list of disabled controls stay, and the check that no message appeared now covers all three selections.

@@ -80,6 +80,21 @@
         // This is the last item of the current page, or null when there is no page or the page is
         // empty.
         return page && page->size() ? static_cast<CLump*>(page->item(page->size() - 1)) : nullptr;
+    }
+    // Selects a figure-8 region and checks that panel 8 shows its numbers, every control disabled.
+    void ExpectScoreMarkShown(CTemplateWindowPanes w, CLump* mark, int question, int digits,
+                              const QString& lower, const QString& upper) {
+        // More than one region is checked here, so a failure names the question it belongs to.
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        Select(w, mark);
+        ASSERT_EQ(w.tree->CurrentPanel(), 8);
+        // Both lists start at 1, so question 12 shows as index 11 and two digits as index 1.
+        EXPECT_EQ(Control<QComboBox>(w, 8, 1460)->currentIndex(), question - 1);
+        EXPECT_EQ(Control<QComboBox>(w, 8, 1459)->currentIndex(), digits - 1);
+        EXPECT_EQ(Control<QLineEdit>(w, 8, 1539)->text(), lower);
+        EXPECT_EQ(Control<QLineEdit>(w, 8, 1540)->text(), upper);
+        for (int id : {1465, 1692, 1467, 1468, 1460, 1459, 1461, 1216, 1457, 1458, 1539, 1540, 1470, 1469})
+            EXPECT_FALSE(FindControl(w.tree->Panel(8), id)->isEnabled()) << id;
     }
     void Select(CTemplateWindowPanes w, CLump* lump) {
         // Only the first page of the first template is searched. The pointer kept in the tree item
@@ -517,15 +532,17 @@
     mark->SetLowerLimitValue(2);
     mark->SetUpperLimitValue(15);
     ASSERT_GE(w.tree->InsertLump(mark), 0);
-    Select(w, mark);
-    ASSERT_EQ(w.tree->CurrentPanel(), 8);
-    // Question 12 shows as index 11, and the two digits below as index 1, because both lists start
-    // at 1.
-    EXPECT_EQ(Control<QComboBox>(w, 8, 1460)->currentIndex(), 11);
-    EXPECT_EQ(Control<QComboBox>(w, 8, 1459)->currentIndex(), 1);
-    EXPECT_EQ(Control<QLineEdit>(w, 8, 1540)->text(), "15");
-    for (int id : {1465, 1692, 1467, 1468, 1460, 1459, 1461, 1216, 1457, 1458, 1539, 1540, 1470, 1469})
-        EXPECT_FALSE(FindControl(w.tree->Panel(8), id)->isEnabled()) << id;
+    // A second region that differs from the first in every number checked, so values left over from
+    // the region selected before cannot pass.
+    CLump* other = CLump::New("分", CRect(100, 200, 300, 260), 613);
+    other->SetItems(7, 7);
+    other->SetSelectionCount(1);
+    other->SetLowerLimitValue(3);
+    other->SetUpperLimitValue(9);
+    ASSERT_GE(w.tree->InsertLump(other), 0);
+    ExpectScoreMarkShown(w, mark, 12, 2, "2", "15");
+    ExpectScoreMarkShown(w, other, 7, 1, "3", "9");
+    ExpectScoreMarkShown(w, mark, 12, 2, "2", "15");
     EXPECT_TRUE(m_responder->Texts().empty()) << m_responder->LastText().str();
 }
 
